The dialog for retrieving a hidden table column has one fixed width, whatever it has to show. A long column name is cut in the closed drop-down lists, so two columns with the same beginning can look alike just when the user must choose between them. Captions of the buttons and group boxes have the same trouble in languages with longer words.

Make the dialog wide enough for the names it is given and for those captions, following the names whenever the lists are filled. It should keep today's size when everything fits, and very long names must not widen it without limit.

The dialog is laid out once, from constants. kWidth is 320, each group box is kWidth - 16 = 304 wide, and each list is 280 wide, starting 12 from the left edge of its box. The buttons are 90 wide at fixed left positions 8, 108 and 208. SetColumns fills the two lists and then calls UpdateControls, and nothing in it looks at how long the names are. So the width of the texts never influences the width of the controls that show them.

That matters most for the names. The program passes names such as "Hall: Floor temperature", where a prefix comes before the part that tells two columns apart. When such a name is too long for its list, the end is what gets lost, and the end is the useful part. Button and group box captions come from LoadResString, so their length depends on the language, while 90 and 304 do not.

The platform layer already has what I need for measuring. WidthForTexts gives the width at which a control's widest shown text just has the room it takes, and its own comment describes it as the means for keeping captions uncut in any language. CaptionWidth measures a single caption in a given font. I use the first for the buttons and group boxes and the second for the column names, because the names are list items and I want the widest of all of them, not only the one currently selected.

CaptionWidth needs some care with names. It treats "&" as an access mark, whereas a list item should show it literally. A column called "In&Out" would therefore be measured too narrow. The convention in controls.h is that "&&" stands for an "&" itself, so I double every "&" in a name before measuring it. I do this only in the text being measured, and Fill keeps adding the names to the list exactly as they came.

A drop-down list also needs room beside its text for the arrow, the frame and the margins. The combo box header offers no way to ask for that amount, so I take a fixed allowance of 36. This is an estimate, and it should be checked against the widest native style the program runs with. Erring on the generous side costs only a few pixels of dialog width.

A simpler alternative would be to raise kWidth to something like 480. That would make the dialog too wide for ordinary names and still cut the longer ones, and it would do nothing for a button that stays 90 wide. Widening only the list that holds the long name would make the two boxes differ in width for no good reason. I prefer to compute one width from everything the dialog shows and give both boxes and both lists that same width.

The header stays as it is, so the layout lives in a free function in the anonymous namespace, which works because the controls are public members of the form. It places the buttons from left to right, each at least 90 wide and with a gap of 10 between them. Then it takes the largest of the minimum width, the width the names ask for, the width the captions ask for and the width of the button row. The hidden Help button is placed along with the others, so it has a proper position if it is ever shown.

Take a name that measures 300 pixels. Today its list is 280 wide, so the name cannot fit even before the arrow is counted. With the new layout the list asks for 300 + 36 = 336, the box becomes 360 and the dialog 376. A name of 900 pixels would ask for a dialog of 976, which is held at 640, with lists 600 wide. That name is still cut, but the dialog stays a reasonable size on an ordinary screen. The limit applies to names only, because they are user data of any length, while captions are the program's own texts and should fit.

For the buttons, suppose the Cancel caption needs 120. Today the button stays 90 wide and the caption is cut. With the new layout Cancel runs from 108 to 228, Help starts at 238 and ends at 328, and the dialog becomes 336 wide to keep its right margin of 8. With captions that fit in 90, the lefts come out as 8, 108 and 208 again and the row needs only 306, so the minimum of 320 applies and the geometry is the present one.

The layout has to run twice. The constructor runs it with no names, so that the captions are right before SetColumns is called. SetColumns runs it again after filling the lists. Because the width is computed afresh from the minimum each time, a later call with shorter names makes the dialog narrower again. SetWidth keeps the left and top, and since the position is poScreenCenter, a dialog filled before it is shown is probably still centred when it appears. One filled while it is already on screen would grow to the right.

The selection logic is not involved. SetColumns still stores both counts before filling, still ends in UpdateControls, and the layout neither reads nor sets an item index. The height also stays 140 + 26 + 8 = 174, because nothing wraps and only widths vary.

A test should pin down that short names leave the form 320 wide with lists of 280, and that a long name widens the form, both boxes and both lists together. It should also check that an extremely long name stops at 640, and that filling the lists with short names afterwards brings the width back. Comparing the list's width with CaptionWidth in the same font is safer than expecting exact pixels, since fonts differ between machines.

@@ -3,9 +3,12 @@
  * drop-down list inside a group box, with OK, Cancel and a hidden Help button. SetColumns fills
  * both lists and keeps their lengths, SetColIndex and SetDestIndex select within those lengths,
  * and each list change or setter ends in UpdateControls. The constructor stores the instance in a
- * global pointer that the destructor clears only if it still points here.
+ * global pointer that the destructor clears only if it still points here. The constructor and
+ * SetColumns fit the dialog's width to the captions and the column names, the names up to a limit.
  */
 #include "visual/d39_retrieve_tbl_col.h"
+
+#include <algorithm>
 
 #include "base/archive_hooks.h"
 #include "base/res_string.h"
@@ -17,14 +20,27 @@
 TD39_RetrieveTblCol* D39_RetrieveTblCol = nullptr;
 
 namespace {
-constexpr int kWidth = 320;
+// The dialog's width while every text fits in it.
+constexpr int kMinWidth = 320;
+// Column names do not make the dialog wider than this; a longer name is cut.
+constexpr int kMaxWidth = 640;
+// Between the dialog's edges and the group boxes and buttons.
+constexpr int kMargin = 8;
+// Between a group box's left and right edges and its list.
+constexpr int kListInset = 12;
+// What a list needs beside its text: the arrow, the frame and the text's margins.
+constexpr int kListExtra = 36;
+constexpr int kButtonTop = 140;
+constexpr int kButtonWidth = 90;  // at least; a longer caption widens the button
+constexpr int kButtonHeight = 26;
+constexpr int kButtonGap = 10;
 
 TComboBox* NewList(TComponent* owner, TWinControl* parent, std::function<void()> on_change) {
   auto* combo = new TComboBox(owner);
   combo->SetParent(parent);
   combo->SetStyle(TComboBoxStyle::csDropDownList);
   // Width 320 - 16 - 24 = 280 from left 12 ends at 292, inside the group box's 304.
-  combo->SetBounds(12, 22, kWidth - 2 * 8 - 24, 22);
+  combo->SetBounds(kListInset, 22, kMinWidth - 2 * kMargin - 2 * kListInset, 22);
   combo->OnChange = [on_change](TComponent*) { on_change(); };
   return combo;
 }
@@ -33,7 +49,7 @@
   auto* box = new TStyGroupBox(form);
   box->SetParent(form);
   box->SetCaption(LoadResString(key));
-  box->SetBounds(8, top, kWidth - 16, 56);
+  box->SetBounds(kMargin, top, kMinWidth - 2 * kMargin, 56);
   return box;
 }
 
@@ -41,6 +57,45 @@
   combo->Items().Clear();
   for (const std::string& t : list) combo->Items().Add(t);
   combo->SyncItems();
+}
+
+// The width of a column name in a list. The list shows an "&" as it is, while CaptionWidth takes
+// a single one as an access mark, so each is doubled for measuring.
+int NameWidth(const TFont& font, const std::string& name) {
+  std::string literal;
+  for (const char c : name) {
+    literal += c;
+    if (c == '&') literal += c;
+  }
+  return CaptionWidth(font, literal);
+}
+
+// The width at which the list shows its longest name uncut.
+int WidthForNames(TComboBox* combo, const std::vector<std::string>& names) {
+  int widest = 0;
+  for (const std::string& t : names) widest = std::max(widest, NameWidth(combo->Font(), t));
+  return widest + kListExtra;
+}
+
+// Places the buttons in a row and gives the dialog, its group boxes and its lists the width that
+// the captions and lists of list_width need, at least kMinWidth.
+void LayOutDialog(TD39_RetrieveTblCol* form, int list_width) {
+  int left = kMargin;
+  // The hidden Help button is placed too, so that it is in its place once it shows.
+  for (TButton* b : {form->OKBtn, form->CancelBtn, form->HelpBtn}) {
+    const int button_width = std::max(kButtonWidth, WidthForTexts(b));
+    b->SetBounds(left, kButtonTop, button_width, kButtonHeight);
+    left += button_width + kButtonGap;
+  }
+  const int for_buttons = left - kButtonGap + kMargin;
+  const int for_captions = std::max(WidthForTexts(form->ColGrBox), WidthForTexts(form->DestGrBox)) + 2 * kMargin;
+  // Only the names are limited: they are the user's and may have any length.
+  const int for_names = std::min(list_width + 2 * kListInset + 2 * kMargin, kMaxWidth);
+  const int width = std::max({kMinWidth, for_buttons, for_captions, for_names});
+  const int box_width = width - 2 * kMargin;
+  for (TStyGroupBox* box : {form->ColGrBox, form->DestGrBox}) box->SetWidth(box_width);
+  for (TComboBox* combo : {form->MaskColCombo, form->DestColCombo}) combo->SetWidth(box_width - 2 * kListInset);
+  form->SetWidth(width);
 }
 }  // namespace
 
@@ -54,23 +109,26 @@
   MaskColCombo = NewList(this, ColGrBox, [this] { UpdateControls(); });
   DestGrBox = NewBox(this, "tvo_DestChan", 72);
   DestColCombo = NewList(this, DestGrBox, [this] { UpdateControls(); });
-  auto button = [this](const std::string& key, int result, int left) {
+  auto button = [this](const std::string& key, int result) {
     auto* b = new TButton(this);
     b->SetParent(this);
     b->SetText(LoadResString(key));
     b->SetModalResult(result);
-    b->SetBounds(left, 140, 90, 26);
+    // LayOutDialog moves it to its place in the row.
+    b->SetBounds(kMargin, kButtonTop, kButtonWidth, kButtonHeight);
     return b;
   };
-  OKBtn = button("b_&OK", mrOk, 8);
+  OKBtn = button("b_&OK", mrOk);
   OKBtn->OnClick = [](TComponent*) { NoteUserActivity(); };
-  CancelBtn = button("b_&Cancel", mrCancel, 108);
+  CancelBtn = button("b_&Cancel", mrCancel);
   CancelBtn->SetCancel(true);
-  HelpBtn = button("b_&Help", mrNone, 208);
+  HelpBtn = button("b_&Help", mrNone);
   // No help file to open on this platform yet: the button stays hidden, as in the other dialogs.
   HelpBtn->SetVisible(false);
   // Height 174: the buttons' top 140 plus their height 26 plus an 8 margin.
-  SetBounds(0, 0, kWidth, 140 + 26 + 8);
+  SetBounds(0, 0, kMinWidth, kButtonTop + kButtonHeight + kMargin);
+  // The lists are empty yet: only the captions count.
+  LayOutDialog(this, 0);
   UpdateControls();
 }
 
@@ -86,6 +144,8 @@
   dest_count_ = static_cast<int>(destinations.size());
   Fill(MaskColCombo, masked);
   Fill(DestColCombo, destinations);
+  // Both lists get the same width, that of the longest name in either.
+  LayOutDialog(this, std::max(WidthForNames(MaskColCombo, masked), WidthForNames(DestColCombo, destinations)));
   UpdateControls();
 }
 
